The hidden-layer test hides the layer of a block reference by turning it off, making it unplottable and freezing it, but the layer of an entity inside the block is only hidden through the frozen argument of plotModel. Check all three layer settings there too, so that a regression in any of them is noticed.

HiddenLayersHideInTheirOwnWays places one reference on the red layer and applies each entry of cases to that layer. The mark at third lies on the blue layer inside the block, and in the loop it only shows whether hiding red takes it along. Blue itself is hidden just once, by plotModel({blueLayer()}) at the end, which passes a set of frozen layers and leaves the layer record alone. If drawBlock ignored the off or unplottable setting of an entity's own layer inside a visible reference, this test would still pass.

The entries of cases already hold a function that hides any layer record, so a second loop can apply the same three to blueLayer(). I prefer that to a separate test, which would need its own copy of the table. hidesAllOfReferences has no role in the second loop, because the reference stays on the visible red layer. The comment above the table speaks of the red layer alone, so it has to become more general.

Restoring the layer needs care. At present off and unplottable are undone inside the loop, while frozen is undone after it, which relies on frozen being the last case. With two loops that split would have to be repeated, so one function, show, resets all three settings and runs at the end of every iteration. Blue must be visible again before the final plotModel({blueLayer()}); otherwise the white pixel at third would no longer prove that the argument works.

Take the entry named "off". Applied to red, it gives white at (first, 15) and leaves the mark at (third, 15) visible, both now and afterwards. Applied to blue, which the present lines never do, it should leave (first, 15) red and turn (third, 15) white. The "not plotted" and "frozen" entries should give the same two pixels. Checking first as well as third matters, because a plot that dropped the whole reference would also leave third white.

@@ -111,7 +111,7 @@
 {
     const AcDbObjectId redLayer = addLayer(L"red", 1);
     addMarks(10, redLayer, 3);
-    // Each case hides the red layer in one way. hidesAllOfReferences says whether the mark on the
+    // Each case hides a layer in one way. hidesAllOfReferences says whether the mark on the
     // blue layer, inside a reference on red, disappears as well; only freezing does that.
     const struct {
         const char* name;
@@ -120,20 +120,28 @@
     } cases[] = {{"off", [](AcDbLayerTableRecord& layer) { layer.setIsOff(true); }, false},
                  {"not plotted", [](AcDbLayerTableRecord& layer) { layer.setIsPlottable(false); }, false},
                  {"frozen", [](AcDbLayerTableRecord& layer) { layer.setIsFrozen(true); }, true}};
+    // Undoes whichever case was applied.
+    const auto show = [](AcDbLayerTableRecord& layer) {
+        layer.setIsOff(false);
+        layer.setIsPlottable(true);
+        layer.setIsFrozen(false);
+    };
     for (const auto& one : cases) {
-        // Off and not plotted are undone after each case. Frozen stays on until after the loop,
-        // since it is the last case.
         changeLayer(redLayer, one.hide);
         plotModel();
         EXPECT_TRUE(at(first, 15) == white) << one.name;
         EXPECT_EQ(at(third, 15) == white, one.hidesAllOfReferences) << one.name;
-        changeLayer(redLayer, [](AcDbLayerTableRecord& layer) {
-            layer.setIsOff(false);
-            layer.setIsPlottable(true);
-        });
-    }
-    changeLayer(redLayer, [](AcDbLayerTableRecord& layer) { layer.setIsFrozen(false); });
-    // The frozen argument hides only what lies on the blue layer, now that red is thawed again.
+        changeLayer(redLayer, show);
+    }
+    // Hiding the layer of a mark inside the block hides that mark and leaves the reference.
+    for (const auto& one : cases) {
+        changeLayer(blueLayer(), one.hide);
+        plotModel();
+        EXPECT_TRUE(at(first, 15) == red) << one.name;
+        EXPECT_TRUE(at(third, 15) == white) << one.name;
+        changeLayer(blueLayer(), show);
+    }
+    // The frozen argument hides only what lies on the blue layer, now that both are shown again.
     plotModel({blueLayer()});
     EXPECT_TRUE(at(first, 15) == red);
     EXPECT_TRUE(at(third, 15) == white);
